Cells drawn in a struck-out font lose the strike-out line when the string tree is exported to HTML or RTF, although bold, italic and underline are carried over. Applications often use strike-out to mark items as done or removed, so the exported table misstates the tree. Both exports should show struck-out text, also when combined with the other styles. Output for fonts without strike-out must stay the same.

TFontStyles has four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. The two functions that translate a font for the exports look at the first three. AppendCSSStyle chooses between underline and none for text-decoration, and AppendText in TRTFBuild writes \ul, \i and \b with their closing forms. A handler that strikes out a finished item therefore gets a document in which the item looks like any other, and nothing signals the loss.

In CSS, underline and strike-out share one property. A second text-decoration declaration in the same rule would replace the first, so I have to build one value from both bits. I collect the words in a QStringList and join them with a blank, falling back to none when the list is empty. With only fsStrikeOut set, the present code writes "text-decoration: none; " and the new code writes "text-decoration: line-through; ". With fsUnderline and fsStrikeOut together, "underline" becomes "underline line-through". Because AppendCSSStyle writes both the named class rules and the inline style attribute, both forms gain the line from this one place.

RTF has separate control words, \strike and \strike0, so the styles combine freely there. AppendText has one run of conditions before the text and a matching run after it. Adding a fourth condition to each run would work, but a style that is switched on and not off would leak into the following cells, and two separate lists make that slip easy. I prefer one small member, SwitchStyles, that takes the styles and a direction and holds each pair of words on one line. A font that is bold and struck out gives \b before the text and \b0 after it today; it will give \b\strike before and \b0\strike0 after.

Existing output must not move for fonts without the fourth bit. SwitchStyles keeps the order underline, italic, bold and puts strike-out last, so those fonts produce the same bytes as before. An underlined font still gives exactly "underline" in HTML, and a plain one still gives "none". Empty text still returns from AppendText before any style word is written. The \strike word needs no delimiter of its own, since either another control word or the blank written ahead of the characters follows it. The comment above AppendText names the three styles, so it has to change along with the code.

A test should export a tree whose paint-text handler sets fsStrikeOut on one node and check for line-through in the HTML, and for \strike and \strike0 around that cell's text in the RTF. A second case with fsUnderline and fsStrikeOut together should pin the joined CSS value, and the node after it should carry neither word. A heading font with strike-out probably deserves a case too, as captions most likely pass through the same two functions.

@@ -192,8 +192,13 @@
     const TFontStyles st = Font.Style();
     B.Add(QStringLiteral("font-style: %1; ").arg((st & fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal")));
     B.Add(QStringLiteral("font-weight: %1; ").arg((st & fsBold) ? QStringLiteral("bold") : QStringLiteral("normal")));
-    B.Add(QStringLiteral("text-decoration: %1; ")
-              .arg((st & fsUnderline) ? QStringLiteral("underline") : QStringLiteral("none")));
+    // Underline and strike-out share one CSS property, and a second declaration would replace the
+    // first, so a font with both gets one value with two words.
+    QStringList decoration;
+    if (st & fsUnderline) decoration.append(QStringLiteral("underline"));
+    if (st & fsStrikeOut) decoration.append(QStringLiteral("line-through"));
+    if (decoration.isEmpty()) decoration.append(QStringLiteral("none"));
+    B.Add(QStringLiteral("text-decoration: %1; ").arg(decoration.join(QLatin1Char(' '))));
     B.Add(QStringLiteral("color: ") + HTMLColor(Font.Color()) + QStringLiteral(";}"));
     if (Name.isEmpty()) B.Add(QStringLiteral("\""));
 }
@@ -425,15 +430,21 @@
         Word("\\cf", i + 1);
         CurrentColour = i;
     }
-    // Underline, italic and bold are switched on before the text and off after it, so they never
-    // reach the next cell. Font, colour and size stay in force and are written again just when
-    // they differ.
+    // Writes the control words that switch the given styles on or off. Each pair stands on one
+    // line, so that a style which is switched on is also switched off again.
+    void SwitchStyles(TFontStyles Styles, bool On) {
+        if (Styles & fsUnderline) Body.Add(On ? "\\ul" : "\\ul0");
+        if (Styles & fsItalic) Body.Add(On ? "\\i" : "\\i0");
+        if (Styles & fsBold) Body.Add(On ? "\\b" : "\\b0");
+        if (Styles & fsStrikeOut) Body.Add(On ? "\\strike" : "\\strike0");
+    }
+    // Underline, italic, bold and strike-out are switched on before the text and off after it, so
+    // they never reach the next cell. Font, colour and size stay in force and are written again
+    // just when they differ.
     void AppendText(const QString& Text, const TFont& Font) {
         if (Text.isEmpty()) return;
         const TFontStyles st = Font.Style();
-        if (st & fsUnderline) Body.Add("\\ul");
-        if (st & fsItalic) Body.Add("\\i");
-        if (st & fsBold) Body.Add("\\b");
+        SwitchStyles(st, true);
         SelectFont(Font.Name());
         SelectColor(Font.Color());
         if (Font.Size() != CurrentSize) {
@@ -456,9 +467,7 @@
                 run += "\\u" + QByteArray::number(int(int16_t(u))) + "\\'3f";
         }
         Body.Add(run);
-        if (st & fsUnderline) Body.Add("\\ul0");
-        if (st & fsItalic) Body.Add("\\i0");
-        if (st & fsBold) Body.Add("\\b0");
+        SwitchStyles(st, false);
     }
 };
 
